The property list tests are too loose about failures. A QSize inside a list only has to raise some CocoaError when encoded, and the malformed inputs given to decode are checked the same way. A codec that reported an unrelated Cocoa code would still pass, although callers are promised a write-invalid or a corrupt-read code. Please have these cases check the exact code. Unencodable values should also be covered alone, after a valid list element, in a map and in a list inside a map. A failure should say which case broke.

The two failure checks I am looking at are weaker than what PropertyList promises. The header documents propertyListWriteInvalid for a value with no property-list form and propertyListReadCorrupt for bytes that are not a property list. In the encoding test, only the invalid QVariant has its code compared. The QSize inside a list goes through EXPECT_THROW with CocoaError, and so does each malformed byte array given to decode.

The cause is that EXPECT_THROW looks at the exception's type and nothing else. CocoaError is one class for many conditions, including file errors, cancellation and both property-list codes, so the type alone says little about the reason for the failure. A codec that mixes up its two codes, or passes on a general read error, satisfies these checks.

Take the empty QByteArray. If decode throws CocoaError with fileReadUnknown, which is 256, the present check passes because the type matches. With the code compared, 256 is not 3840 and the check fails. In the same way, if encoding a list that holds QSize(1, 2) throws propertyListReadCorrupt, the present line accepts it, while the new comparison expects 3852 and rejects 3840. With a codec that follows its header, both inputs pass before and after.

KitTesting::thrown already returns the caught error as an optional, and the invalid QVariant case uses it with an ASSERT_TRUE followed by a comparison. Repeating that pair inside a loop is awkward: ASSERT_TRUE leaves the test at the first value that encodes, so the remaining cases are never tried. I prefer a small local helper, thrownCode, which turns the optional error into an optional code. One EXPECT_EQ then covers both ways of going wrong. If the call returns normally, the empty optional differs from the expected code. If it throws a CocoaError with another code, the numbers differ. In both cases the loop goes on to the next input.

The helper belongs in this test's anonymous namespace, since the shared kit header does not need to change for it. It catches CocoaError only. Any other exception passes through thrown and leaves the test body, which GoogleTest's default exception handling should report as a failure. That ends the loop early, where EXPECT_THROW would have recorded the failure and continued, but the test still fails, so nothing wrong slips through.

For encoding, one QSize in a one-element list is a thin basis for saying that the check reaches into containers. An encoder that inspects only the first element of a list, or that validates lists but not map values, passes it. I therefore put the cases in a table: the invalid QVariant, the QSize alone, in a list, after a valid list element, as a map value, and in a list inside a map. The header's list of supported types has no QSize, so I expect 3852 wherever it sits. Each entry carries a short label for the failure message, because an optional code on its own does not tell one container shape from another.

The table entries are pairs, and the loop reads first and second instead of using a structured binding. The lambda has to capture the value, and capturing a structured binding is not allowed before C++20, so this form avoids depending on the language version. The helper and the table need optional and utility, which I include directly. On the decoding side the byte arrays stay as they are and the hex text remains in the message; only the expectation becomes stricter.

The comment at the top of the file also needs care. It says that random damage must end in a corrupt-read error, yet a changed byte can leave a list that is still readable, for instance when it only alters a character of a string. I reword it so that damaged bytes may decode but must otherwise fail with the corrupt-read code, and so that malformed input and values nested in containers are mentioned. The codec itself does not change, and the stricter expectations ask only for what its header already states.

@@ -2,8 +2,9 @@
  * Checks the property list codec through its static encodeBinary and decode functions. Binary
  * output is compared byte for byte with fixed hex, and XML and binary input are decoded, including
  * a round trip through a nested map. Values with no property-list form must fail with the
- * write-invalid code. Random damage to valid bytes must end in a corrupt-read CocoaError, never a
- * crash.
+ * write-invalid code, also inside containers. Malformed bytes must fail with the corrupt-read code.
+ * Randomly damaged bytes may still decode; when they do not, they must fail with that same code and
+ * never crash.
  */
 #include "kit/foundation/errors/CocoaError.h"
 #include "kit/foundation/files/PropertyList.h"
@@ -15,9 +16,21 @@
 #include <QSize>
 #include <QTimeZone>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The code of the CocoaError that `call` throws, or none when it returns. The type alone does not
+// tell a corrupt list from, say, a missing file, so the failure cases compare the code.
+template<typename Call>
+std::optional<qint64> thrownCode(Call &&call)
+{
+    const auto error = KitTesting::thrown<CocoaError>(call);
+    return error ? std::optional<qint64>(error->code()) : std::nullopt;
+}
 
 // Bytes of the platform's own binary writer: the header, one object, its 8-bit offset, and the
 // trailer, whose last byte is where the offset table starts.
@@ -67,13 +80,22 @@
 
 TEST(PropertyList, ValuesWithoutAPropertyListFormFailToEncode)
 {
-    // thrown hands back the caught exception so its code can be checked, and nothing when the call
-    // did not throw.
-    const auto invalid = KitTesting::thrown<CocoaError>([] { PropertyList::encodeBinary(QVariant()); });
-    ASSERT_TRUE(invalid) << "an invalid value must not encode";
-    EXPECT_EQ(invalid->code(), CocoaError::propertyListWriteInvalid);
-    // A QSize inside a list must fail as well, so the check reaches into containers.
-    EXPECT_THROW(PropertyList::encodeBinary(QVariantList { QVariant::fromValue(QSize(1, 2)) }), CocoaError);
+    const QVariant size = QVariant::fromValue(QSize(1, 2));
+    // A QSize must fail inside containers as well, also behind a valid element and more than one
+    // level down, so the check has to reach every value.
+    const std::pair<const char *, QVariant> unencodable[] = {
+        { "an invalid value", QVariant() },
+        { "a size alone", size },
+        { "a size in a list", QVariantList { size } },
+        { "a size after a valid element", QVariantList { true, size } },
+        { "a size in a map", QVariantMap { { "size", size } } },
+        { "a size in a list inside a map", QVariantMap { { "sizes", QVariantList { size } } } },
+    };
+    for (const auto &item : unencodable) {
+        EXPECT_EQ(thrownCode([&] { PropertyList::encodeBinary(item.second); }),
+            CocoaError::propertyListWriteInvalid)
+            << item.first;
+    }
 }
 
 TEST(PropertyList, DamagedBytesFailAsCorruptAndNeverCrash)
@@ -103,7 +125,8 @@
     const QByteArray malformed[] = { QByteArray(), "bplist00", valid.chopped(1), "not a plist at all",
         "<?xml version=\"1.0\"?><plist><true", QByteArray(64, '\xff'), "bplist00" + QByteArray(40, '\xff') };
     for (const QByteArray &bytes : malformed) {
-        EXPECT_THROW(PropertyList::decode(bytes), CocoaError) << bytes.toHex().toStdString();
+        EXPECT_EQ(thrownCode([&] { PropertyList::decode(bytes); }), CocoaError::propertyListReadCorrupt)
+            << bytes.toHex().toStdString();
     }
 }
 
